The header promises that a detached program runs in its own session, but the tests do not check this. If that were lost, a started installer could be ended along with the terminal the client was started from, and the tests would still pass. Please cover the promise for both ways of starting a program, with and without a working folder, and leave no started program running afterwards.

DetachedProcess.h says that a program is started "in its own session with default signals". The signal half has a test in WhatTheClientIgnoresOrBlocksIsNotInherited, and the case before it deals with the working folder. The session half has no check. It matters because a program that stays in the client's session still belongs to the client's terminal, so a hangup there can reach an installer that is meant to outlive the client.

The direct check is getsid on the started pid. A process that has become the leader of a new session has a session id equal to its own pid, while a process that merely inherited its session reports the caller's id. Suppose the test program runs in session 900 and the child gets pid 4200. With its own session, getsid(4200) gives 4200 and the expectation holds. If the session were inherited, getsid(4200) would give 900 and the expectation would fail. Today either outcome goes unnoticed. I compare with the child's pid and not just for a difference from getsid(0), because equality states that the program leads the session, which is the stronger claim. Reading the session from a /proc file would also work, but it needs more parsing for the same number, and getsid comes from unistd.h like the getcwd calls.

The child has to be alive while I look at it, so a program that ends at once is a poor choice. I use sleep with 60 seconds, which is far longer than the check needs. The result can be read right after the start without polling: the header says that true means the program runs, so the session should already be set by then. A program that runs on brings a cleanup duty, though. An ASSERT that fails halfway returns from the test, and a kill at the end of the body would then be skipped. A small scope guard, EndedWithScope, therefore sends SIGKILL and calls waitpid in its destructor, so the program neither keeps running nor stays behind as a zombie.

The guard has one trap. kill with pid 0 signals the caller's whole process group, which would take the test program down. NewChild returns 0 when it finds no new child, so the guard is created only after ASSERT_NE has ruled out 0, and its comment states that condition. Copying is deleted, because a second copy would signal a pid that has already been reaped.

SpawnDetachedIn is documented as doing the same in a given folder, but it is a separate entry point, so the test pins its session too. I take a fresh snapshot with Children before the second start, since the first sleep is still running and would otherwise count as new. The second guard is declared after the TempFolder, so the program in that folder is ended before the folder is removed.

@@ -60,6 +60,22 @@
     return it == children.end() ? 0 : it->second;
 }
 
+// Kills and reaps a child when the scope ends, so that a failed ASSERT leaves no program running.
+// The pid must not be 0, which kill takes for this program's own process group.
+class EndedWithScope {
+public:
+    explicit EndedWithScope(pid_t pid) : pid_(pid) {}
+    ~EndedWithScope() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    EndedWithScope(const EndedWithScope&) = delete;
+    EndedWithScope& operator=(const EndedWithScope&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
 // The signal mask a /proc status line names ("SigIgn:\t0000000000001000").
 unsigned long long MaskOf(const std::string& status, const std::string& name) {
     // A missing line gives all bits set, so a check for a clear bit fails instead of passing
@@ -111,6 +127,25 @@
     EXPECT_FALSE(kvwin::SpawnDetachedIn({"true"}, folder.File("missing")));
 }
 
+TEST(DetachedProcess, RunsInASessionOfItsOwn) {
+    // A session's id is the pid of its leader; an inherited session would give the caller's id.
+    const auto beforeFirst = Children();
+    ASSERT_TRUE(kvwin::SpawnDetached({"sleep", "60"}));
+    const pid_t first = NewChild(beforeFirst);
+    ASSERT_NE(first, 0);
+    const EndedWithScope endFirst(first);
+    EXPECT_EQ(getsid(first), first);
+
+    kvtest::TempFolder folder;
+    // Taken anew, since the first program is still running and must not count as the new one.
+    const auto beforeSecond = Children();
+    ASSERT_TRUE(kvwin::SpawnDetachedIn({"sleep", "60"}, folder.Path()));
+    const pid_t second = NewChild(beforeSecond);
+    ASSERT_NE(second, 0);
+    const EndedWithScope endSecond(second);
+    EXPECT_EQ(getsid(second), second);
+}
+
 TEST(DetachedProcess, WhatTheClientIgnoresOrBlocksIsNotInherited) {
     kvtest::TempFolder folder;
     const std::string status = folder.File("status");
